The MLX runtime's model container is meant for one generation at a time, but the back end does not respect that. If a scene classification, a correction or a streamed translation arrives while another generation is running, or several requests wait for the same load, they all start on the container together. Requests should instead run one after another, in the order they reach the loaded model. A cancel should stop the stream that is running, not one still waiting behind it. Releasing the back end should answer the waiting requests with the cancelled error, and unloading should still let them finish.

The runtime's interface describes a loaded model container as something used by one generation at a time. The back end does nothing to keep to that. When the load has answered, `withContainer` checks the lifetime and `m_container`, and then calls `work(m_container)` straight away. Whether a generation is already running on that container plays no part in the decision.

There are two ways to reach the overlap. The first is a request made while an earlier generation is still producing text: the model is loaded, so the new work gets the busy container as soon as its completion runs. The second is several requests arriving during one load. They are all answered with the same success, one after another, and each of them calls its work on the same container before the first generation can have ended.

Take a loaded model, a running scene classification and then a correction. Under the present lines the correction's work receives `m_container` while the classification is still reading from it, so two generations use it at once. Under the new lines the correction is stored as a waiting turn. It starts after the classification's completion has run, and the container sees one generation, then the other.

The natural place for the queue is next to the container, because the restriction belongs to the container. If the model is unloaded and loaded again, the new container is a different object and needs an order of its own. So I wrap the runtime's container in a `TurnContainer` at the point where `loadModel` stores it. The wrapper is itself an `MLXModelContainer`, so it fits the existing `m_container` member, and the class declaration does not have to change.

A simpler wrapper would queue only the `generate` calls, and `withContainer` would stay as it is. That goes wrong with cancellation. The streaming work clears the shared cancel flag and then starts its generation. Suppose stream A is running, the user cancels it, and stream B is requested before A's next piece arrives. B's work would run at once and set the flag back to false, so A would carry on to its end with B stuck behind it. Therefore the whole work has to wait, including the line that clears the flag.

With the work itself deferred, the same sequence comes out right. The cancel sets the flag to true, B is only recorded, and A finds the flag still true at its next piece. Once A's completion has run, B's work starts, stores false and generates normally. A cancel that arrives while B waits is aimed at the running stream and does not carry over to B. The comment in `correctStreaming` already says this about a cancel during loading, and I extend it to cover waiting for a turn.

The queue needs a reliable sign that the container is busy. `generate` sets `m_generating` before it calls the inner container, and the wrapped completion clears it. `startNext` loops while nothing is generating and something is waiting. The loop matters because a turn may start no generation at all, for instance when it finds the back end gone. In that case the flag stays false and the following turn gets its chance immediately, so the queue cannot stall on it.

The order inside the wrapped completion is deliberate: the request's own `done` runs first, and only then does the next turn start. Whatever a request does on completion therefore happens before another generation begins. The streaming request has the runtime at hand in its captures, probably to clear its cache at the end, and that should not happen in the middle of the next request's generation. A request that takes a turn while `done` is running is simply appended, because `m_generating` is still true.

Ownership needs care. Each waiting turn holds a strong reference to the wrapper, so unloading the model does not strand requests that are already queued. The running generation's completion holds only a weak one, so the queue adds no strong reference for a generation with nobody behind it. The completion locks that weak reference before it calls `done`, since `done` may drop the last other reference. `startNext` holds the container for its whole loop for the same reason.

Releasing the back end is the case that could crash if I left it alone. The streaming work reads `m_cancelFlag` through `this`, and a deferred turn can now come up after the object has been destroyed. The lifetime check made when the load answers is no longer sufficient, so the function passed to `takeTurn` tests `alive` again when the turn comes. If the owner is gone, it fails the request with the same cancelled error that the destructor gives to load waiters.

That second check alone would keep waiting callers in suspense until the running generation ended. The destructor therefore also calls `refuseWaiting` on the container, which empties the queue and posts each failure through the event loop, just as the load waiters are posted. This matches the documented promise that releasing the back end answers calls still waiting for the model. The check at the turn is still needed for a container that was unloaded before the release, because `m_container` no longer leads to it.

Two details of `loadModel` and `withContainer` deserve a mention. A runtime that reports success with a null container leads today to the "MLX 模型未初始化" failure. I wrap only a non-null container, so `m_container` stays null and that answer stays the same. The cast to `TurnContainer` relies on `loadModel` being the place that fills the member, and the comment on the class records this. With no generation running and nobody waiting, `takeTurn` calls the work immediately, so a lone request starts exactly when it does now.

Unloading gets a slightly wider meaning, which its comment should state. `unloadModel` drops this object's reference, but queued turns keep the old container until they have been served. A request made after the unload loads a fresh container and does not wait for the old one's queue. Both models can be in memory for a while as a result. I accept that, because the alternative is to fail requests whose callers did nothing wrong.

A test should use a fake container that records its `generate` calls and finishes them on demand. With two corrections requested during one load, it should see one call after the load, and the second only after the first is finished. Another case should cancel a running stream while a second one waits, and check that the first stops and the second delivers its text. A third should release the back end with one request waiting and expect `kCancelledErrorCode` exactly once, without that request ever reaching the fake. A last one should unload with a request waiting and check that it is still answered with its text.

@@ -2,7 +2,8 @@
  * Turns correction and scene requests into chat messages, makes sure the model is loaded, and runs
  * one generation per request on the loaded container. The three request methods go through
  * withContainer, which calls loadModel; requests that arrive during a load queue as waiters and
- * share its result. Generation state lives in shared pointers held by the callbacks, because these
+ * share its result. The loaded container then gives each request its turn, since it can run only one
+ * generation at a time. Generation state lives in shared pointers held by the callbacks, because these
  * run long after the request method has returned. A lifetime watch guards the callbacks that need
  * the back end itself.
  */
@@ -51,6 +52,77 @@
 
 MLXGenerateParameters classifyParameters() { return {16, 0.0, 1.0, std::nullopt, 0}; }
 
+// What a request still waiting for the model is answered with once the back end is gone.
+Error releasedError()
+{
+    return Error::make(QString::fromLatin1(kCancelledErrorCode), QStringLiteral("back end released"));
+}
+
+// Wraps the runtime's container, which can run only one generation at a time. Requests take turns:
+// the turns run in the order they were taken, each after the generation before it has ended.
+// loadModel stores the container in this form, so a non-null m_container is always one of these.
+class TurnContainer final : public MLXModelContainer, public std::enable_shared_from_this<TurnContainer> {
+public:
+    using Work = std::function<void(std::shared_ptr<MLXModelContainer>)>;
+    using Failure = std::function<void(Error)>;
+
+    explicit TurnContainer(std::shared_ptr<MLXModelContainer> inner) : m_inner(std::move(inner)) {}
+
+    // Runs the work at once if the container is free, else when its turn comes. The whole work
+    // waits, not just its generation, so what it prepares is prepared right before it generates.
+    void takeTurn(Work work, Failure fail)
+    {
+        m_waiting.append(Turn{shared_from_this(), std::move(work), std::move(fail)});
+        startNext();
+    }
+
+    // Answers every waiting turn with the error, from the event loop. A running generation goes on.
+    void refuseWaiting(const Error &error)
+    {
+        for (Turn &turn : std::exchange(m_waiting, {}))
+            postToGui([fail = std::move(turn.fail), error] { fail(error); });
+    }
+
+    void generate(const QList<MLXChatMessage> &messages, const MLXGenerateParameters &parameters, TextHandler onText,
+                  std::function<void(Result<void>)> done) override
+    {
+        m_generating = true;
+        m_inner->generate(messages, parameters, std::move(onText),
+                          [turns = weak_from_this(), done = std::move(done)](Result<void> finished) {
+                              // Locked first, since done may drop the last other reference.
+                              const std::shared_ptr<TurnContainer> self = turns.lock();
+                              // The request finishes completely before the next one starts.
+                              done(std::move(finished));
+                              if (!self)
+                                  return;
+                              self->m_generating = false;
+                              self->startNext();
+                          });
+    }
+
+private:
+    // Holds the container, so an unload does not strand the requests already waiting.
+    struct Turn {
+        std::shared_ptr<TurnContainer> container;
+        Work work;
+        Failure fail;
+    };
+
+    // A loop, because a turn that starts no generation leaves the container free for the next.
+    void startNext()
+    {
+        const std::shared_ptr<TurnContainer> self = shared_from_this();
+        while (!m_generating && !m_waiting.isEmpty()) {
+            const Turn turn = m_waiting.takeFirst();
+            turn.work(turn.container);
+        }
+    }
+
+    std::shared_ptr<MLXModelContainer> m_inner;
+    QList<Turn> m_waiting;
+    bool m_generating = false;
+};
+
 }  // namespace
 
 MLXCorrectionBackend::MLXCorrectionBackend(QString modelId, MLXRuntime &runtime, const MachineInfo &machine,
@@ -67,11 +139,14 @@
     // the members are destroyed.
     m_cancelFlag->store(true);
     // Whoever waits for the load gets an answer; the load's own answer finds the back end gone.
-    const Error gone = Error::make(QString::fromLatin1(kCancelledErrorCode), QStringLiteral("back end released"));
+    const Error gone = releasedError();
     // Posted rather than called, so no waiter runs while the object is half destroyed. The error
     // is captured by value for the same reason: the waiters run after this scope has ended.
     for (Completion &waiter : std::exchange(m_loadWaiters, {}))
         postToGui([waiter = std::move(waiter), gone] { waiter(gone); });
+    // Requests waiting for their turn are answered now, not after the generation before them.
+    if (m_container)
+        static_cast<TurnContainer &>(*m_container).refuseWaiting(gone);
 }
 
 // Answers at once (through the event loop) if a container is held, joins a load under way, or else
@@ -129,13 +204,16 @@
                            return answer(loaded.error());
                        // Stored before the waiters are answered, since withContainer reads
                        // m_container as soon as it hears of success.
-                       m_container = loaded.value();
+                       // A null container stays null, which withContainer reports as a failure.
+                       if (loaded.value())
+                           m_container = std::make_shared<TurnContainer>(loaded.value());
                        printLine(QStringLiteral("✅ [AppleMLX] 模型加载成功"));
                        answer({});
                    });
 }
 
-// Calls exactly one of work and fail, once the load has answered. Neither runs inside this call,
+// Calls exactly one of work and fail: work once the load has answered and the generations requested
+// before it have ended, fail as soon as the request cannot be served. Neither runs inside this call,
 // even when the model is already loaded.
 void MLXCorrectionBackend::withContainer(std::function<void(std::shared_ptr<MLXModelContainer>)> work,
                                          std::function<void(Error)> fail)
@@ -148,7 +226,16 @@
         // while the back end exists.
         if (alive.expired() || !m_container)
             return fail(CorrectionError::backendUnavailable(QStringLiteral("MLX 模型未初始化")).toError());
-        work(m_container);
+        static_cast<TurnContainer &>(*m_container)
+            .takeTurn(
+                [alive, work, fail](std::shared_ptr<MLXModelContainer> container) {
+                    // Tested again, because the back end may have gone while the request waited.
+                    // Its destructor cannot reach the turns of a container unloaded before.
+                    if (alive.expired())
+                        return fail(releasedError());
+                    work(std::move(container));
+                },
+                fail);
     });
 }
 
@@ -227,7 +314,9 @@
          &runtime](std::shared_ptr<MLXModelContainer> container) {
             std::shared_ptr<std::atomic<bool>> cancel = m_cancelFlag;
             // Cleared when generation starts, not when the request is made, so a cancel that
-            // arrives while the model is still loading has no effect on this stream.
+            // arrives while the model is still loading, or while another generation has its turn,
+            // has no effect on this stream. A cancelled stream before this one has ended by now,
+            // so its cancel is not lost.
             cancel->store(false);
             auto chunker = std::make_shared<StreamChunker>(
                 mode, [onChunk](const QString &text) { postToGui([onChunk, text] { onChunk(text); }); });
@@ -293,7 +382,8 @@
 }
 
 // Drops this object's reference only. A load still under way is not stopped and stores its
-// container when it completes.
+// container when it completes. Requests already waiting for their turn keep the old container
+// until they have been served; later requests load a new one.
 void MLXCorrectionBackend::unloadModel()
 {
     if (!m_container)
